At display scales other than the default, the tests barely look at the rows the animation draws. For the opening they check the step count and the final strip position, and for strip placement only where clearing ends. A rounding mistake could skip or repeat a row unnoticed. At 120, 144 and 192 DPI, the tests should confirm that opening steps join exactly and strip placement stays inside the scaled skin.

The loop over the scaled geometries compares the sizes of `OpeningStrips(g)` and `ClosingStrips(g)` with the reference counts, allowing a difference of one. It then checks that `open.back().strip` equals `g.stripTop`, and that `StripPlacement(g.stripTop, g).clearTo` equals `g.skinHeight`. None of these checks looks at `copyFrom` or `copyTo`. Yet scaled steps are where a row is most easily lost, because the header says a grow step is a fraction there and the steps are rounded one by one.

At 144 DPI a grow step is 4.5 rows, so from 60 first rows the next two steps should probably be {60, 65, 65} and {65, 69, 69}. Suppose the second of these were {66, 69, 69}. The step count and the last strip would not change, so the present assertions would still pass although row 65 is never copied. If I walk the steps with a running `next`, that case fails at once, because `next` is 65 while `copyFrom` is 66. I also require `copyFrom` to be less than `copyTo`, so that a step which rounds to no new rows is caught, and `copyTo` to equal `strip`, so that the strip sits directly under the copied rows. No separate check of the final `next` is needed, since the existing check on `open.back().strip` together with that equality fixes it to `g.stripTop`.

I prefer these relations to a table of exact steps for each DPI. A table would repeat the rounding formula in the test and would be tedious to verify by hand, whereas the relations state what the drawing needs at any scale. The walk belongs in the existing loop, where `open` and `g` are already at hand, and the messages carry both the DPI and the step index so that a failure can be located.

Strip placement gets its own test, because its inputs are positions and not steps. The header allows `StripPlacement` to take a geometry, and its clamp then has to follow that geometry's `stripTop`, not `kStripTop`. At 192 DPI `stripTop` should be 672, twice 336, and the skin is 746 rows high. A `y` of 677 must therefore give a strip from 672 to 746, with nothing left to clear. If the code clamped to the unscaled 336 instead, the new assertion on `stripFrom` would fail, while the present `clearTo` assertion could still pass.

The positions I pick are -5, 0, `g.firstRows`, `g.stripTop` and `g.stripTop + 5`, which cover both sides of the clamp, both limits and one place in between. For each of them the strip must be `g.StripRows()` rows high, clearing must start where the strip ends, and it must stop at `g.skinHeight`. Only declarations that the tests already have through the header are used, so no include changes.

@@ -58,6 +58,15 @@
         EXPECT_NEAR(static_cast<double>(open.size()), static_cast<double>(opening), 1.0) << "dpi " << dpi;
         EXPECT_NEAR(static_cast<double>(ClosingStrips(g).size()), static_cast<double>(closing), 1.0) << "dpi " << dpi;
         EXPECT_EQ(open.back().strip, g.stripTop) << "dpi " << dpi;
+        // The rounded steps still meet: each one starts at the row where the one before it ended and
+        // adds at least one row, so no row is skipped or copied twice.
+        int next = 0;
+        for (size_t i = 0; i < open.size(); ++i) {
+            EXPECT_EQ(next, open[i].copyFrom) << "dpi " << dpi << " step " << i;
+            EXPECT_LT(open[i].copyFrom, open[i].copyTo) << "dpi " << dpi << " step " << i;
+            EXPECT_EQ(open[i].copyTo, open[i].strip) << "dpi " << dpi << " step " << i;
+            next = open[i].copyTo;
+        }
         // With the strip at its final place, clearing ends at the skin's full height, so nothing
         // below the strip is left uncleared.
         EXPECT_EQ(StripPlacement(g.stripTop, g).clearTo, g.skinHeight) << "dpi " << dpi;
@@ -88,6 +97,27 @@
     }
 }
 
+// A scaled skin has the same limits in its own rows: y is held to 0..stripTop of the geometry
+// passed in, and the cleared rows start right where the strip ends.
+TEST(LayoutSteps, StripPlacementKeepsToTheScaledSkin) {
+    for (int dpi : {120, 144, 192}) {
+        const StripGeometry g = StripGeometryAt(dpi);
+        struct Case {
+            int y;
+            int from;
+        } cases[] = {
+            {-5, 0}, {0, 0}, {g.firstRows, g.firstRows}, {g.stripTop, g.stripTop}, {g.stripTop + 5, g.stripTop},
+        };
+        for (const Case& c : cases) {
+            const StripRows got = StripPlacement(c.y, g);
+            EXPECT_EQ(c.from, got.stripFrom) << "dpi " << dpi << " y " << c.y;
+            EXPECT_EQ(c.from + g.StripRows(), got.stripTo) << "dpi " << dpi << " y " << c.y;
+            EXPECT_EQ(got.stripTo, got.clearFrom) << "dpi " << dpi << " y " << c.y;
+            EXPECT_EQ(g.skinHeight, got.clearTo) << "dpi " << dpi << " y " << c.y;
+        }
+    }
+}
+
 TEST(LayoutSteps, FadesEndOnTheirLimits) {
     // Fading in goes from 0 to 250 by 10, 26 values, and a final 255 makes 27. Fading out is the
     // mirror, from 255 down by 10 to 5, then 0.
